Scene 6 handles pictures that are not loaded inconsistently and without saying anything. A missing word is dropped without notice, while the backdrop and the seed pictures are handed to the drawing calls unchecked. With no backdrop, nothing replaces the previous frame, although the scene relies on that.

When the scene is prepared, standard error should name each of its pictures that is missing and say what the frames will lack. Frames should still be drawn: missing seeds and words left out, and black in place of a missing backdrop. With all pictures loaded, nothing should change.

The scene draws five pictures: the backdrop, two seed pictures and two words. The present lines treat a missing one in two different ways. draw_word tests `word` before it calls blit_alpha, so a missing word simply never appears and nobody learns why. The backdrop falls back from scene6->cityscape to BitmapTable[BITMAP_CITYSCAPE], but the result of that fallback goes to picture_draw untested. The seed loop likewise passes its BitmapTable entry to blit_alpha with no check at all.

In the live show this should be rare, because load_bitmaps fails start-up when a file cannot be loaded. The scene's steps are also called directly, though: the benchmark calls scene6_prepare and scene6_draw_frame itself, and so does the frame player. The existing test of `word` shows that the scene already means to survive an absent picture. It just does so for the words alone, and silently.

The backdrop matters most, because it does more than decorate. The seeds are blended straight onto `screen`, and the backdrop is what wipes the previous frame. If picture_draw draws nothing for a null source, which I still have to check, the old seeds stay on the display and every seed smears a trail. If it dereferences the pointer instead, the render thread probably crashes. Neither outcome tells anyone which file is absent.

I put the messages in scene6_prepare. It is the driver's set-up on the main thread, before the clock and render threads start, so a missing picture is named once per preparation. Reporting from scene6_draw_frame would repeat the same line for every frame, or need a flag to remember what has been said. Standard error is the right place, since the show's other notices about things it can play without, such as missing music, go there too.

Refusing to run the scene is the other obvious choice, and I reject it. scene6_prepare returns nothing, so it has no way to tell its callers about a failure, and leaving `active` at 0 would cut a whole scene out of the show because one word is missing. A frame without that picture is a better result, and it extends what draw_word already does.

Each message gives the file and the consequence, because the file name alone does not tell a viewer what to look for. A small table holds the index, file and loss for the four pictures drawn over the backdrop, so one loop covers them. The backdrop stays outside the table because it has two sources. Its test is whether both are null: a null scene6->cityscape with the original loaded is a normal fallback that still draws the right picture, and a notice there would be noise. I put that choice in one helper, so that the report and the frame cannot disagree about it.

For the black stand-in I use SDL_FillRect with SDL_MapRGB on the screen's own format, so the value is right for whatever masks the display has. It runs before lock_surface, because SDL's own fill should not be handed a surface that the caller holds locked. picture_draw stays inside the lock, where it is today. When a backdrop exists the fill is skipped, so the usual frame makes the same drawing calls in the same order as before.

Take a state where BitmapTable[BITMAP_SEED_2] is null and everything else is loaded. Today scene6_prepare sets position and active and prints nothing, and the first seed whose kind is 1 passes a null source to blit_alpha. With the new lines, preparation prints `Scene 6: "data/seed_2.bmp" is not loaded; the seeds of that kind are left out.` The loop then skips seeds with a non-zero kind, while those of kind 0 are still drawn from BITMAP_SEED_1.

Now take a state where both scene6->cityscape and BitmapTable[BITMAP_CITYSCAPE] are null. Today picture_draw gets a null source, and nothing in the frame clears `screen` first. With the new lines, preparation says that the seeds drift over black, and each frame starts from a black surface. A seed drawn at x = 100 in one frame and at x = 103 in a later one therefore leaves nothing behind at its old place.

A test should pin down three things. With all pictures present, scene6_prepare writes nothing to standard error and the frame's pixels are unchanged. With each picture absent in turn, its file name appears and a frame is still presented. With no backdrop, a screen filled with some colour beforehand shows none of it where no seed or word lies. A null scene6->cityscape beside a loaded original should print nothing, because that is the case most easily mistaken for a fault. Any test that empties a BitmapTable entry has to put the surface back, since free_bitmaps stops at the first null entry.

@@ -3,7 +3,10 @@
 //
 // The seeds were made by the precalculation; the clock moves them once per
 // pass and the render thread draws them straight onto `screen` over the
-// picture, which replaces the whole previous frame.
+// picture, which replaces the whole previous frame. A picture that is not
+// loaded is named on standard error by the preparation and left out of the
+// frames; black stands in for a missing backdrop.
+#include <cstdio>
 #include "scenes.h"
 #include "shell.h"
 
@@ -42,6 +45,40 @@
     return -1;
 }
 
+// A picture drawn over the backdrop, and what the frames lack without it.
+struct OverlayPicture {
+    int index;          // in BitmapTable
+    const char *file;
+    const char *loss;   // ends the notice that the picture is missing
+};
+constexpr OverlayPicture OVERLAY_PICTURES[] = {
+    {BITMAP_SEED_1, "data/seed_1.bmp", "the seeds of that kind are left out"},
+    {BITMAP_SEED_2, "data/seed_2.bmp", "the seeds of that kind are left out"},
+    {BITMAP_HOPE, "data/hope.bmp", "the word \"hope\" is left out"},
+    {BITMAP_VISIONS, "data/visions.bmp", "the word \"visions\" is left out"},
+};
+
+// The backdrop: the copy in the screen's format, else the original; NULL when
+// there is neither.
+SDL_Surface *backdrop_picture()
+{
+    return scene6->cityscape ? scene6->cityscape : BitmapTable[BITMAP_CITYSCAPE];
+}
+
+// Names on standard error each picture of the scene that is not loaded, with
+// what the frames lack for it; prints nothing when all are there. A missing
+// copy of the backdrop is no fault while the original can be drawn.
+void report_missing_pictures()
+{
+    if (!backdrop_picture())
+        std::fprintf(stderr, "Scene 6: \"data/cityscape.bmp\" is not loaded; the seeds drift over black.\n");
+    for (const OverlayPicture &picture : OVERLAY_PICTURES) {
+        if (!BitmapTable[picture.index])
+            std::fprintf(stderr, "Scene 6: \"%s\" is not loaded; %s.\n", picture.file, picture.loss);
+    }
+}
+
+// Draws a word at its opacity; outside its window, or not loaded, it is left out.
 void draw_word(SDL_Surface *word, int x, int y, int opacity)
 {
     if (opacity >= 0 && word)
@@ -54,6 +91,8 @@
 
 void scene6_prepare()
 {
+    // Said here, once, and not by the render thread for every frame.
+    report_missing_pictures();
     scene6->position.store(0.0f, relaxed);
     scene6->active.store(1, relaxed);
 }
@@ -78,15 +117,23 @@
 
 void scene6_draw_frame(Scene6Render &)
 {
+    SDL_Surface *backdrop = backdrop_picture();
+    // Something must replace the previous frame, or the seeds would leave trails.
+    if (!backdrop)
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     lock_surface(screen);
-    picture_draw(scene6->cityscape ? scene6->cityscape : BitmapTable[BITMAP_CITYSCAPE], nullptr, screen, 0, 0);
+    if (backdrop)
+        picture_draw(backdrop, nullptr, screen, 0, 0);
     // "hope" rises from 200 and falls from 400; "visions" rises from 500 and falls from 700.
     draw_word(BitmapTable[BITMAP_HOPE], 145, 95, word_opacity(scene6->position.load(relaxed), 200.0f));
     draw_word(BitmapTable[BITMAP_VISIONS], 169, 95, word_opacity(scene6->position.load(relaxed), 500.0f));
 
     for (int i = 0; i < SEED_COUNT; ++i) {
         const Seed &seed = scene6->seeds[i];
-        blit_alpha(BitmapTable[seed.kind != 0 ? BITMAP_SEED_2 : BITMAP_SEED_1], screen,
+        SDL_Surface *picture = BitmapTable[seed.kind != 0 ? BITMAP_SEED_2 : BITMAP_SEED_1];
+        if (!picture)
+            continue;   // scene6_prepare has named it
+        blit_alpha(picture, screen,
                    truncate_to_int(seed.x.load(relaxed)), truncate_to_int(seed.y.load(relaxed)),
                    seed.opacity, BLEND_LINEAR);
     }
